The alias file fuzz target promises that the list runs in file order, but its quoting checks accept a name that stands anywhere in the file. A loader that returned entries in the wrong order, or exchanged a nickname with its user name, could pass them. The target should report nicknames that cannot stand in the file in list order, each behind its user name, because the first entry decides where mail goes.

For every entry, the target asks stands_quoted_in whether the nickname and the user name appear in double quotes in read_part. That helper calls file.find without a start position and returns only a bool, so each name is looked up from the beginning of the file and independently of the others. This proves that the loader invents no names, but it says nothing about sequence. The check on entry.previous compares the link with the neighbouring element of list.entries, so it shows that links and container agree, not that the container agrees with the file. The map first_in_file_order has the same weakness, because it is probably filled in list order and would inherit a wrong order.

Take a file whose first line is "A" = "x" and whose second line is "B" = "x", with a single line feed between them. If a loader returned the entry for B first, the present lines would find "x", "B" and "A" somewhere and accept the list, although mail for x would go to the wrong user. With the new lines, the entry for B has its user name ending at offset 12, so "x" is found with its opening quote at 16 and its end is 18. The entry for A then searches from 18, finds no further "x" and breaks the property. In the correct order, the first search yields 8 and the second yields 18, so the list passes.

I want the helper to return the offset just behind the name instead of a bool, and to take the offset where the search starts. The loop then carries nickname_end from entry to entry and starts each search at the larger of that offset and the end of the user name. The alternative is to parse the lines again in the target and compare entry by entry. That would duplicate the loader's rules for blanks, separators, faulty lines and overlong lines, and any mistake in the copy would look like a bug in the daemon.

The check must not reject a correct list. Taking the earliest match each time is safe, because that match is never later than the place the loader really read, so the next search never starts too late. The returned offset is that of the closing quote when the name is shorter than 35 characters, which leaves adjacent names such as "a""b" searchable. For a name of 35 characters the offset is just behind those characters, and the rest of a cut name is simply passed over. The user name is searched from offset 0, because several entries of one line share it and it may also stand on a later line again.

The check is deliberately one-sided: a repeated name, or a quoted name on a faulty line, can still hide a wrong order. It also catches exchanged fields. For "A" = "b", an entry with nickname A and user name b searches for "A" from offset 8 and finds nothing. I keep both existing messages for names that are missing altogether and give the order its own message, so that a crash tells the two apart. Useful seeds are two nicknames on one line, one nickname on two lines, and adjacent quoted names.

@@ -46,14 +46,19 @@
 
 // A name is taken from between double quotes of one line, so the file, up to
 // its Ctrl-Z, holds a double quote and the name, and a closing double quote
-// right behind it unless the name was cut to 35 characters.
-bool stands_quoted_in(std::string_view file, std::string_view name)
+// right behind it unless the name was cut to 35 characters. Gives the
+// position just behind the first such name whose opening quote stands at
+// `from` or later, or npos when there is none.
+std::size_t quoted_name_end(std::string_view file, std::string_view name, std::size_t from)
 {
     std::string quoted = "\"";
     quoted += name;
     if (name.size() < 35)
         quoted += '"';
-    return file.find(quoted) != std::string_view::npos;
+    const std::size_t opening_quote = file.find(quoted, from);
+    if (opening_quote == std::string_view::npos)
+        return std::string_view::npos;
+    return opening_quote + 1 + name.size();
 }
 
 }  // namespace
@@ -79,6 +84,7 @@
     check(list.head() == (count == 0 ? nullptr : &list.entries.front()),
           "the head is not the first entry");
     std::unordered_map<std::string_view, const AliasEntry*> first_in_file_order;
+    std::size_t nickname_end = 0;  // behind the nickname of the entry before
     for (std::size_t i = 0; i < count; ++i) {
         const AliasEntry& entry = list.entries[i];
         const std::string_view nickname =
@@ -87,10 +93,18 @@
         const std::string_view user_name =
             checked_name(entry.userName, "a user name without a NUL in its 36 bytes",
                          "an empty user name", "a user name holds a double quote");
-        check(stands_quoted_in(read_part, nickname),
+        check(quoted_name_end(read_part, nickname, 0) != std::string_view::npos,
               "a nickname that doesn't stand in double quotes in the file");
-        check(stands_quoted_in(read_part, user_name),
+        const std::size_t user_name_end = quoted_name_end(read_part, user_name, 0);
+        check(user_name_end != std::string_view::npos,
               "a user name that doesn't stand in double quotes in the file");
+
+        // The earliest place is taken each time. It is never behind the one
+        // the entry was read from, so a list in file order always passes.
+        nickname_end =
+            quoted_name_end(read_part, nickname, std::max(nickname_end, user_name_end));
+        check(nickname_end != std::string_view::npos,
+              "a nickname out of file order, or not behind its user name");
 
         check(entry.previous == (i == 0 ? nullptr : &list.entries[i - 1]),
               "an entry's previous link is not the entry before it");
